When a session reply is refused, the OpsAuthException says only that the account is not authorised or that the session is invalid. An inactive account, a missing admin permission and an absent user object all look the same, and so do an unreadable expiry and one that has passed. Code that catches a refusal from OpsSession::fromJson should also be able to learn from the exception which requirement the reply failed first, so that support and tests can tell the cases apart. The reason must not quote any value from the reply. Accepted replies, exception type, user-facing sentences and precedence stay as they are.

OpsSession::fromJson makes its decision in two stages. The first joins nine conditions into one boolean, authorised, and throws OpsAuthException with notAuthorized if any of them fails. The second checks the token, the e-mail and the expiry in three separate if statements, and each of them throws the same invalidSession sentence. The code knows exactly which condition failed at the moment it evaluates it, but that knowledge is gone once the exception is thrown.

The two sentences are right for a sign-in screen, so I don't want to change them. A user can't do anything with the name of a JSON member, and callers or tests may well compare the text. What is missing is a second, more precise message for the code that handles the failure. It has to travel with the exception, because fromJson returns nothing when it refuses a reply.

The standard library already has a mechanism for this in std::throw_with_nested. It throws an object that derives from both OpsAuthException and std::nested_exception, so a handler for OpsAuthException still matches, and message() still gives the same sentence. A handler that wants the reason calls std::rethrow_if_nested and catches the inner exception. The alternative would be a new field on OpsAuthException, but other remote clients also raise that type for HTTP 401 and 403, so a field that only this reply check fills would not belong there. Longer sentences would put technical detail in front of users.

For the inner exception I choose FormatError, which already exists next to OpsAuthException and carries one message. A small helper, require, takes a condition, the user-facing sentence and the cause. It returns at once when the condition holds. Otherwise it throws the FormatError, catches it immediately and throws the OpsAuthException around it. That detour is necessary because std::throw_with_nested stores the exception currently being handled, so the inner one must be active at that point. The cause is a const char* and only becomes a QString on failure, so an accepted reply does not pay for nine or more unused strings.

The joined condition then becomes one require call per requirement, in the same sequence as the && chain. The present comment says that && protects the reads of permissions and account. With separate calls the protection comes from require throwing before the next statement runs, and member() gives null for a value that is not an object anyway. The comment has to say this instead, and it should also say that the order now determines which cause is named when several requirements fail.

Take a reply that passes every earlier check but has an account status of "suspended". Today authorised is false and the caller gets an OpsAuthException with notAuthorized and nothing more. With the new code the caller gets the same type and sentence, and the nested FormatError has the message "account.status is not active". It does not repeat "suspended". I keep that rule for all causes, because the reply also holds the bearer token, and a message that quotes values could carry it into places where it should not be.

The expiry benefits most from being split. Suppose now is at 1000 ms and expiresAt names exactly 1000 ms. The comparison finds equal milliseconds and zero remaining nanoseconds, so the session is over, today and afterwards, and the cause becomes "session.expiresAt has passed". If expiresAt is the text "soon", parseIsoInstant gives nothing, the sentence is again invalidSession, and the cause says that it is not an ISO 8601 date. An expiry of 1000 ms plus 1 ns is still accepted. I keep the comparison itself untouched and only name its result expired, so the boundary cannot shift. The check that expiry has a value must come before that comparison, since the comparison dereferences it.

There is one trap for callers. The nested part survives only if the exception is caught by reference or passed on as an exception_ptr; copying it into a plain OpsAuthException slices the reason off. Sign-in calls fromJson from coroutines, which probably pass failures on as exception_ptr, so the reason should get through, but that still has to be checked. A caller that ignores the nested exception sees no difference.

Tests should pin the cause for at least one authorisation failure and for both expiry failures, and check that message() still gives the same sentence each time. A reply with two faults, such as an inactive account and an empty token, should report the account first, which confirms the precedence. A last case should use a token with a line feed in it and check that the cause does not contain the token text.

@@ -1,12 +1,16 @@
 /*
  * Turns the service's session reply into an OpsSession, or throws OpsAuthException. fromJson first
  * checks that the account may use the console, then that token, e-mail and expiry are usable, so
- * authorisation failures take precedence over malformed sessions.
+ * authorisation failures take precedence over malformed sessions. The exception's message is the
+ * sentence for the user; the check that failed is named by a FormatError nested in the exception
+ * (see std::rethrow_if_nested).
  */
 #include "ops-auth/ops-session.h"
 
 #include "foundation/contract.h"
 #include "foundation/errors.h"
+
+#include <exception>
 
 
 namespace {
@@ -21,6 +25,18 @@
 
 bool isText(const Json& value, const char* text) {
     return value.is_string() && value.get<std::string>() == text;
+}
+
+// Unless `met`, throws OpsAuthException with the user-facing `sentence`. Nested in it is a
+// FormatError with the message `cause`, which names the failed check but no value of the reply.
+void require(bool met, const QString& sentence, const char* cause) {
+    if (met)
+        return;
+    try {
+        throw FormatError(QString::fromLatin1(cause));
+    } catch (const FormatError&) {
+        std::throw_with_nested(OpsAuthException(sentence));
+    }
 }
 
 } // namespace
@@ -44,31 +60,36 @@
     const Json& account = member(reply, "account");
     const Json& permissions = member(reply, "permissions");
 
-    // The order matters: && stops at the first failure, so permissions and account are known to be
-    // objects before their members are read.
-    const bool authorised =
-        isTrue(member(reply, "authenticated")) && session.is_object() && user.is_object() &&
-        account.is_object() && permissions.is_object() && isTrue(member(permissions, "isOpsAdmin")) &&
-        isText(member(account, "accountType"), "admin") && isText(member(account, "status"), "active") &&
-        isText(member(user, "status"), "active");
-    if (!authorised)
-        throw OpsAuthException(notAuthorized);
+    // The order matters: the first failure throws and is the cause reported, and permissions and
+    // account are known to be objects before their members are read.
+    require(isTrue(member(reply, "authenticated")), notAuthorized, "authenticated is not true");
+    require(session.is_object(), notAuthorized, "session is not an object");
+    require(user.is_object(), notAuthorized, "user is not an object");
+    require(account.is_object(), notAuthorized, "account is not an object");
+    require(permissions.is_object(), notAuthorized, "permissions is not an object");
+    require(isTrue(member(permissions, "isOpsAdmin")), notAuthorized, "permissions.isOpsAdmin is not true");
+    require(isText(member(account, "accountType"), "admin"), notAuthorized,
+            "account.accountType is not admin");
+    require(isText(member(account, "status"), "active"), notAuthorized, "account.status is not active");
+    require(isText(member(user, "status"), "active"), notAuthorized, "user.status is not active");
 
     const Json& token = member(session, "token");
     const Json& email = member(user, "primaryEmail");
     const Json& expiresAt = member(session, "expiresAt");
-    if (!token.is_string() || token.get<std::string>().empty() || !email.is_string() ||
-        email.get<std::string>().empty() || !expiresAt.is_string())
-        throw OpsAuthException(invalidSession);
+    require(token.is_string() && !token.get<std::string>().empty(), invalidSession,
+            "session.token is not a non-empty text");
+    require(email.is_string() && !email.get<std::string>().empty(), invalidSession,
+            "user.primaryEmail is not a non-empty text");
+    require(expiresAt.is_string(), invalidSession, "session.expiresAt is not a text");
     const QString tokenText = textOf(token);
-    if (!isHeaderSafeToken(tokenText))
-        throw OpsAuthException(invalidSession);
+    require(isHeaderSafeToken(tokenText), invalidSession, "session.token has a control character");
     const std::optional<IsoInstant> expiry = parseIsoInstant(textOf(expiresAt));
+    require(expiry.has_value(), invalidSession, "session.expiresAt is not an ISO 8601 date");
     const qint64 nowMs = now.toMSecsSinceEpoch();
     // The clock has whole milliseconds, the expiry may be finer. With now at 1000 ms, an expiry of
     // exactly 1000 ms is over, while 1000 ms plus 1 ns still counts as valid.
-    if (!expiry || expiry->msecsSinceEpoch < nowMs ||
-        (expiry->msecsSinceEpoch == nowMs && expiry->subMillisecondNanos == 0))
-        throw OpsAuthException(invalidSession);
+    const bool expired = expiry->msecsSinceEpoch < nowMs ||
+                         (expiry->msecsSinceEpoch == nowMs && expiry->subMillisecondNanos == 0);
+    require(!expired, invalidSession, "session.expiresAt has passed");
     return OpsSession(tokenText, textOf(email));
 }
